Some key presses never reach clients, or reach them as the wrong key. Shift+Tab, which Qt reports as its own key, is dropped. Control with a digit or punctuation key is dropped when Qt's text is a control character, as with Ctrl+[, and Ctrl+8 can arrive as Delete because its text is 0x7f. Clients should get a tab for Shift+Tab. When Control or Meta leaves no usable text, they should get the pressed key's own character. A lone 0x7f should count as Delete only when the Delete key is pressed. Letters with Control or Meta must behave as they do now.

key_down_message chooses the bytes of a key in three steps. It asks SpecialKey first, then handles A to Z held with Control or Meta by building the letter from the key code, and otherwise takes event.text(). In that last step, a text of exactly one byte below 0x20 is cleared, and an empty result makes the function return false.

The letter branch exists because Qt turns Ctrl+letter into a control character. The same thing happens to other keys, though, and they have no such branch. With the usual keyboard translation, Ctrl+[ has the text 0x1b and Ctrl+2 can have a NUL. Both fall into the last step, are cleared there, and the press is lost even though the key code says plainly which key it was.

The upper end of the control range has the opposite problem. The test is only for values below 0x20, so 0x7f passes. Ctrl+8 can carry exactly that text, and 0x7f is also the value of B_DELETE. A client that acts on the byte alone would then delete something when the user pressed Ctrl+8. That is worse than a lost key, so I want it settled by the same rule.

Shift+Tab is a smaller case of the same loss. Qt reports it as Key_Backtab, not as Key_Tab with Shift, and SpecialKey has no case for it. Its text is either empty or a tab character, and both end as no bytes. Mapping Key_Backtab to B_TAB is enough, because the Shift bit travels in "modifiers" and a client can tell the two directions apart from that.

For the Control cases, I could list the affected keys in a table with their characters. That table would depend on the keyboard layout and would always miss something. Qt already provides the information: key codes below Key_Escape are Unicode code points, with letters in upper case, while codes from Key_Escape on belong to keys such as arrows and modifiers. One small function can therefore turn a key code into its character as UTF-8 and return an empty string for everything else.

I also considered taking the key's character whenever Control or Meta is held and ignoring the text altogether. That would be shorter, but it would change presses that work today. If Ctrl+é arrives with the text "é", or a layout reports a third-level character with Control set, the text is the better answer. So outside A to Z the text keeps its priority, and the key's character is used only when the text is empty or a single control character. For A to Z the key code still wins, as it does now.

Case needs care because the key code of a letter is upper case whatever the user typed. The present rule is that Shift alone decides, so Ctrl+C gives 'c' and Ctrl+Shift+C gives 'C'. I keep that rule inside the function that produces the character, using QChar::toLower when Shift is not held. For A to Z this equals the present arithmetic, digits and punctuation are unaffected by lowering, and letters outside ASCII follow the same rule.

Take Ctrl+[ with the key code 0x5b and the text 0x1b. Under the present code SpecialKey gives 0, the code is not between Key_A and Key_Z, the text is one byte below 0x20, and key_down_message returns false. Afterwards the text is recognised as a control character, Control is held, and the bytes become "[", so the client sees a "raw_char" of 91 together with the control bit. For Ctrl+8 with the text 0x7f, the byte sent today is 127, and it becomes 56, the character '8'.

The character may also lie outside ASCII. If a Cyrillic key arrives with the code 0x421 and the text 0x03, it is dropped today. With the new rule it gives the lower-case letter, whose UTF-8 form is the two bytes 0xD1 0x81. That suits the message format, which already allows several bytes per key, so nothing in the way the fields are filled has to change.

Some presses must still give nothing. Shift or Control pressed alone has a key code above Key_Escape and usually no text, so the result stays empty. An unknown key has the code 0 or a very high one, and I reject codes below Key_Space as well so that no control character can come back from the key code itself. Without Control or Meta, a lone control character still gives no bytes, and 0x7f now falls under that rule too. Key_Delete is unaffected, since SpecialKey answers for it before the text is read.

With this many outcomes, I prefer to move the choice of bytes out of key_down_message into a function of its own with early returns, rather than add branches to the existing chain. key_down_message then keeps the empty check and the filling of the message. Its signature stays the same, so Window.cpp, which only acts on the press when the function returns true, needs no change. The comment at the top of the file describes the order of the choice, so it has to follow. QChar and QString are now used directly and get their own includes.

Tests can build QKeyEvent objects directly, which makes them independent of the keyboard layout. They should pin down Ctrl+[ with 0x1b, Ctrl+8 with 0x7f, a key with an empty text under Control, and Key_Backtab with Shift giving B_TAB and the shift bit. Against regressions, they should also check Ctrl+C and Ctrl+Shift+C, a two-byte text such as "é" with Control held, the Delete key itself, and false for a modifier alone and for a control character without Control or Meta.

@@ -1,12 +1,15 @@
 /*
- * Translates Qt key events into the B_KEY_DOWN messages that clients read. key_down_message picks
- * the key's bytes from a special code, a plain letter or Qt's text, in that order, and adds the
- * modifier mask from platform_modifiers. When no bytes result it returns false and leaves the
- * caller's message as it was.
+ * Translates Qt key events into the B_KEY_DOWN messages that clients read. KeyBytes picks the
+ * key's bytes from a special code, a letter held with Control or Meta, Qt's text, or, where
+ * Control or Meta leaves no usable text, the character of the key itself, in that order.
+ * key_down_message adds the modifier mask from platform_modifiers. When no bytes result it
+ * returns false and leaves the caller's message as it was.
  */
 #include "server/Keyboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <string>
 
 #include "app/Message.h"
@@ -29,12 +32,34 @@
 
 namespace {
 
+// Whether the text is a single ASCII control character, 0x7f included.
+bool IsControlText(const std::string& text) {
+    if (text.size() != 1)
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character a key stands for, as UTF-8, or "" for a key without one. Qt's key codes below
+// Key_Escape are Unicode characters, with letters in upper case.
+std::string KeyCharacter(int key, bool shift) {
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return std::string();
+    char32_t character = static_cast<char32_t>(key);
+    // Only Shift sets the case of a letter: Ctrl+C gives 'c', Ctrl+Shift+C gives 'C'.
+    if (!shift)
+        character = QChar::toLower(character);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
 // The code of a key that types no character, or 0.
 uint8_t SpecialKey(int key) {
     switch (key) {
     case Qt::Key_Backspace:
         return B_BACKSPACE;
     case Qt::Key_Tab:
+    // Qt's key for Shift+Tab; the Shift is in the message's modifiers.
+    case Qt::Key_Backtab:
         return B_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -68,29 +93,31 @@
     }
 }
 
+// The bytes of a key press, or "" for a key that gives none.
+std::string KeyBytes(const QKeyEvent& event) {
+    const int key = event.key();
+    // Tested first, because the text of such keys is empty or a control character that would be
+    // rejected below.
+    if (uint8_t special = SpecialKey(key))
+        return std::string(1, static_cast<char>(special));
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Qt gives a control character for Ctrl+letter; the letter is what was pressed.
+    if (chord && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return KeyCharacter(key, shift);
+    // The text is UTF-8, so one key can give several bytes.
+    const std::string text = event.text().toStdString();
+    if (!text.empty() && !IsControlText(text))
+        return text;
+    // Control spoils the text of other keys too: Ctrl+[ can give 0x1b and Ctrl+8 can give 0x7f,
+    // the codes of Escape and Delete. Without Control or Meta such a text is no key of its own.
+    return chord ? KeyCharacter(key, shift) : std::string();
+}
+
 } // namespace
 
 bool key_down_message(const QKeyEvent& event, BMessage* message) {
-    std::string bytes;
-    const int key = event.key();
-    // Only Shift sets the case of a letter pressed with Control or Meta: Ctrl+C gives 'a' + 2 =
-    // 'c', Ctrl+Shift+C gives 'C'.
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
-    // Tested first, because the text of such keys is empty or a control character that would be
-    // cleared below.
-    if (uint8_t special = SpecialKey(key)) {
-        bytes.assign(1, static_cast<char>(special));
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-               (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        // Qt gives a control character for Ctrl+letter; the letter is what was pressed.
-        bytes.assign(1, static_cast<char>((shift ? 'A' : 'a') + (key - Qt::Key_A)));
-    } else {
-        // The text is UTF-8, so one key can give several bytes.
-        bytes = event.text().toStdString();
-        // Control characters other than the codes above are no key of their own.
-        if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x20)
-            bytes.clear();
-    }
+    const std::string bytes = KeyBytes(event);
     // Shift pressed alone ends here, for example.
     if (bytes.empty())
         return false;
